The Redis tests cover several score server processes sharing one board and a Redis that goes away, but no score server process leaves or joins while the board is in use. That happens whenever one process crashes and is replaced. Please cover it. A killed process must leave its acknowledged scores to the others, which keep accepting uploads. A process started on a filled board must answer ranks like the rest. A replacement must not lower a best score it never saw uploaded, and a score it raises must show on the others too.

The opening comment names the three topics of these tests: several processes sharing one board, the checks before the server serves, and a Redis that goes away and comes back. The thing that goes away is always Redis. In production the more ordinary event is probably the opposite one, where Redis keeps running and one score server process dies, then a new one takes its place. None of the three topics describes that.

This matters because a shared board is only shared if no process keeps part of it to itself. A server could answer 200 and hand the score to Redis a moment later, and tests in which the processes stay alive would still see every score arrive. Killing the process directly after its last 200 is what separates "acknowledged" from "stored". Similarly, a server that learned the board only from the uploads it saw would be exposed by a process that starts late.

The board test has a natural point for the second case. After `ASSERT_EQ(failures, 0)` all uploads are acknowledged, and the code begins to build `expected` from `highestAcknowledged`. If I start one more process there and push it into `servers`, it joins a filled board and has taken no upload. The closing check of `TopScores.php?nrentries=4` loops over `servers`, so it covers the newcomer at once. The per-key rank comparison probably loops the same way, which I still have to confirm.

The placement after the assertion is deliberate. If an upload has failed, the test stops there anyway, and starting another process would be wasted work. The newcomer gets its own log file, `late.log`, because servers sharing one log would make a failure hard to read. It uses `Args(redis)` unchanged, so it should have the same data directory, secret and Redis as the others.

The killed process needs a test of its own, because the board test compares a finished board and has no room for a process that dies halfway. I use two servers, `survivor` and `killed`, on one Redis. A client thread uploads to `survivor` throughout, while the main thread sends six scores to `killed` and then calls `Kill()`, which is a SIGKILL. The process gets no chance to write anything out on its way down.

I considered killing the process while uploads to it are still in flight. Such an upload ends without an answer, so nothing can be claimed about its score, and it adds no check. It also means the test's client may write to a socket whose other end has just vanished, which can raise SIGPIPE in the test program on some timings. Killing after the sixth answer gives up little and keeps the outcome fixed: six acknowledged scores, all of which must exist afterwards.

The scores are chosen so that the expected ranks do not depend on timing. `GONE|N1` to `GONE|N6` get 300001 to 300006. The background client uses a new `STAY|N…` key for each upload with the score `i % 1000 + 1`, so its scores never exceed 1000. However many of those uploads get through, the six `GONE` keys hold ranks 6 down to 1. Ties occur only among the `STAY` keys, and no check looks at their order.

Take `GONE|N6` as an example. Both `survivor` and `replacement` must answer `1|300006`, and for `GONE|N1` both must answer `6|300001`. Then I upload 1 for `GONE|N6` through `replacement`. A process that treats a key it has never seen uploaded as new would overwrite the best score, and the key would fall out of the top six. The correct answer keeps 300006, since the board holds the highest score per key.

The opposite direction needs a check as well. Uploading 300007 for `GONE|N1` through `replacement` must move that key from rank 6 to rank 1, and `survivor` must show it although it did not take the upload. One `TopScores.php?nrentries=6` request to each process covers both uploads: `GONE|N1` with 300007 first, `GONE|N6` with 300006 second, and then N5 down to N2. I compare the complete text, so order and scores are both pinned.

The survivor must also keep serving. I read `accepted` after the kill and wait for 100 more successful uploads, the same margin the Redis outage test uses to show that the server has rejoined. Uploads that were answered before the kill therefore do not count towards the proof. After the join, `failures` has to be 0, because Redis never went away and the survivor has no reason to refuse anything.

That wait needs a polling helper, and the outage test already has one as the local lambda `waitFor`. Copying it would leave two loops with the same 30-second limit to keep in step. I prefer to lift it to a function template, `WaitFor`, beside the other helpers. The limit, the 5 ms sleep and the final evaluation of the condition stay as they are. If `refused` is already 20, for instance, `refused >= 20` holds at the first look and both forms return true without sleeping; if it stays at 19, both return false after 30 seconds.

I also want a small `Upload` helper that returns the status, or -1 when there is no answer. `UploadScore` returns an `httplib::Result`, and reading `->status` from an empty one would crash the test program instead of reporting a failed check. The helper opens a client per call, so the caller only names the server, the key and the score. The background client keeps one `httplib::Client` for its loop and calls `UploadScore` directly, since it only needs to know success or failure.

One hazard is the running thread. If an `ASSERT_` returned from the test while `client` is still joinable, the destructor of `std::thread` would end the whole test program. I therefore use only `EXPECT_` checks between starting the thread and joining it. The constructor of `ServerProcess` throws when a server does not come up, so `replacement` starts after the join. That also leaves the board still while the two processes are compared.

Only tests change here, so the checks must hold for the server as it is. They rest on what the outage test and the board test already rely on: a 200 means the score is in Redis, and the highest score per key counts. Redis keeps running throughout, so the default `appendfsync` setting is enough and no extra options are needed. The opening comment has to mention processes that leave and join, because it would otherwise give an incomplete list of what is tested.

@@ -1,5 +1,6 @@
-// The score server on Redis: several processes sharing one board, the checks before it serves,
-// and a Redis that goes away and comes back while it serves.
+// The score server on Redis: several processes sharing one board, also while one of them dies and
+// others join, the checks before it serves, and a Redis that goes away and comes back while it
+// serves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,23 @@
   // Looks once more after the loop, so that a text which arrived just as time ran out still
   // counts.
   return server.Log().find(text) != std::string::npos;
+}
+
+// Polls for up to 30 seconds and returns the condition's final state, so a timeout shows up as
+// false in the caller's check.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// Uploads one score over a new connection and returns the status, or -1 without an answer.
+int Upload(const ServerProcess& server, const std::string& key, const std::string& score) {
+  httplib::Client client = server.Client();
+  auto result = UploadScore(client, key, score, kSecret);
+  return result ? result->status : -1;
 }
 
 std::string Rank(const ServerProcess& server, const std::string& key) {
@@ -123,6 +141,10 @@
   // stops here instead.
   ASSERT_EQ(failures, 0);
 
+  // One more process joins now that the board is filled. It has taken no upload at all, so it can
+  // pass the comparisons below only with what it finds in Redis.
+  servers.push_back(std::make_unique<ServerProcess>(Args(redis), dir.path() / "late.log"));
+
   // The board a single process would hold: the highest score per key, ranked by the shared rule.
   std::vector<std::pair<double, std::string>> expected;
   for (const auto& [key, score] : highestAcknowledged) expected.emplace_back(score, key);
@@ -144,6 +166,57 @@
   for (std::size_t i = 0; i < 4; ++i)
     top += expected[i].second + "\t" + std::to_string(static_cast<long>(expected[i].first)) + "\n";
   for (auto& server : servers) EXPECT_EQ(Get(*server, "/TopScores.php?nrentries=4"), top);
+}
+
+TEST_F(RedisStoreTest, AKilledServerProcessLeavesItsScoresToTheOthersAndToItsReplacement) {
+  RedisProcess redis(dir.path());
+  ServerProcess survivor(Args(redis), dir.path() / "survivor.log");
+  ServerProcess killed(Args(redis), dir.path() / "killed.log");
+
+  // Keeps uploading to the survivor before, during and after the kill. These scores stay at 1000
+  // or below, so they never get between the ones checked further down.
+  std::atomic<int> accepted = 0;
+  std::atomic<int> failures = 0;
+  std::atomic<bool> stop = false;
+  std::thread client([&] {
+    httplib::Client link = survivor.Client();
+    for (int i = 1; !stop; ++i) {
+      auto result = UploadScore(link, "STAY|N" + std::to_string(i), std::to_string(i % 1000 + 1), kSecret);
+      if (result && result->status == 200)
+        ++accepted;
+      else
+        ++failures;
+    }
+  });
+  // Only EXPECT until the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(WaitFor([&] { return accepted >= 1; }));
+
+  // The kill follows the last answer at once, so a score that was acknowledged but not yet handed
+  // to Redis would be lost.
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(Upload(killed, "GONE|N" + std::to_string(i), std::to_string(300000 + i)), 200);
+  killed.Kill();
+  int before = accepted;
+  EXPECT_TRUE(WaitFor([&] { return accepted >= before + 100; })) << "the surviving process stopped serving";
+  stop = true;
+  client.join();
+  EXPECT_EQ(failures, 0);
+
+  ServerProcess replacement(Args(redis), dir.path() / "replacement.log");
+  for (int i = 1; i <= 6; ++i)
+    for (const ServerProcess* server : {&survivor, &replacement})
+      EXPECT_EQ(Rank(*server, "GONE|N" + std::to_string(i)),
+                std::to_string(7 - i) + "|" + std::to_string(300000 + i));
+
+  // The replacement never saw these keys uploaded, yet a lower score must not replace the best
+  // one, and a higher score must show on the other process too.
+  EXPECT_EQ(Upload(replacement, "GONE|N6", "1"), 200);
+  EXPECT_EQ(Upload(replacement, "GONE|N1", "300007"), 200);
+  const std::string top =
+      "GONE|N1\t300007\nGONE|N6\t300006\nGONE|N5\t300005\n"
+      "GONE|N4\t300004\nGONE|N3\t300003\nGONE|N2\t300002\n";
+  for (const ServerProcess* server : {&survivor, &replacement})
+    EXPECT_EQ(Get(*server, "/TopScores.php?nrentries=6"), top);
 }
 
 // A fake Redis that answers every command with the INFO text of an old version.
@@ -268,23 +341,15 @@
         }
       }
     });
-  // Polls for up to 30 seconds and returns the condition's final state, so a timeout shows up as
-  // false in the caller's check.
-  auto waitFor = [](auto condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
-  };
   auto acknowledgedCount = [&] {
     std::lock_guard lock(mutex);
     return acknowledged.size();
   };
   // Makes sure there are acknowledged scores to lose before Redis is killed.
-  ASSERT_TRUE(waitFor([&] { return acknowledgedCount() >= 100; }));
+  ASSERT_TRUE(WaitFor([&] { return acknowledgedCount() >= 100; }));
   redis.Kill();
   // Waits for real 500 answers: requests that were merely cut off do not raise this count.
-  ASSERT_TRUE(waitFor([&] { return refused >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return refused >= 20; }));
   // While Redis is away every request gets the store's error answer, none hangs.
   int status = 0;
   // %7c is the escaped "|". The key may well exist, but with Redis away the server must report an
@@ -298,7 +363,7 @@
   // Counted only after Start has returned, so the 100 further uploads show that the server keeps
   // working with the restarted Redis.
   std::size_t before = acknowledgedCount();
-  EXPECT_TRUE(waitFor([&] { return acknowledgedCount() >= before + 100; })) << "the server did not rejoin Redis";
+  EXPECT_TRUE(WaitFor([&] { return acknowledgedCount() >= before + 100; })) << "the server did not rejoin Redis";
   // The clients loop until this is set, so it has to come before the joins.
   stop = true;
   for (std::thread& client : clients) client.join();
